Some awkward eye loops get a wrong answer or slip through while an eye is laid out. A given margin whose socket side is closed with triangles can be rigged into the socket instead of over the lid skin. A hole whose lids meet gets no facing direction. A given margin centred on the eyeball's centre, or a margin with both corners at one point, goes on with a zero direction or width. An edge shared by more than two faces can also escape the margin check, depending on winding. Meshes that can be rigged should be; the others need a BuildError naming the loop or vertex.

The most damaging case is the choice of side for a given margin. walkEye tries both RingSide values and keeps the side with the largest width, where width is minus the sum of the cosines between towardsOpening and the points of the first loop past the margin. That loop normally lies in front of the eyeball, so its cosines are positive and a side that continues usually has a negative width. A side that stops at the margin keeps the initial 0.0, and so it beats the side that continues.

Take a margin of 8 vertices around an eyeball, each at a cosine of 0.8. The socket behind it is closed with a fan of triangles, and the first loop over the lid skin lies at a cosine of 0.6. The triangles give the socket side a face at every edge, so hasFacesOn accepts it, but there are no quads to walk and its rings hold the margin alone. Today the socket side scores 0.0 and the skin side scores -4.8, so the socket side wins and the skin loops are thrown away.

The obvious repair is to rank a stopped side below any side that continues, but that is wrong in the mirrored mesh. If the triangles sit on the skin side and the socket has clean quads, the socket would win, and the builder could rig the inside of the head without complaint. Today the stopped skin side is kept there, and a later step probably reports where its loops stop. I want to preserve that outcome.

The comparison needs a fair value for a side that stops, and the margin itself supplies it. Such a side neither widens nor narrows the opening, so it should count as wide as the margin. In the example the socket side then scores -6.4 plus a tiny allowance, which makes -6.399992, and the skin side at -4.8 wins. In the mirrored mesh, with a socket loop at a cosine of 0.9, the socket scores -7.2 and loses to the stopped skin side.

The allowance matters because socket loops can run along lines to the eyeball's centre. Their cosines then equal the margin's up to rounding, and noise alone could decide the comparison. I give the stopped side 1e-6 per vertex, so the other side wins only if it really widens the opening. When both sides stop they get identical scores, and the strict comparison keeps the first one, as it does now. When both sides continue, the formula is the same as before.

The second weakness is direction. For a given margin, towardsOpening is the normalized vector from the eyeball's centre to the loop's centroid. If the two coincide, Imath leaves a zero vector, every cosine becomes zero, and axes.front is zero as well. Nothing in such a loop says which way the eye looks, so guessing is no help. I throw a BuildError naming the loop when that vector is no longer than 1e-6 eyeball radii.

The same test must not apply to every hole. The comment on openingFront says that a hole may wrap back round the eyeball into the socket, so its centroid can legitimately land near the centre. A hole has faces on one side only, so towardsOpening decides nothing for it, and its front comes from openingFront. I therefore keep the plain normalization for holes at this point and demand a direction only from a given margin.

Holes have a different degenerate case inside openingFront: a slit where the upper and lower lids meet. With the eyeball at the origin with radius 1 and the hole at (-0.5, 0, 1), (0, 0, 1), (0.5, 0, 1), (0, 0, 1), the cross products cancel and normal is (0, 0, 0). Normalizing leaves it zero, and the function returns a zero front. With less exact coordinates it would return whichever way the rounding points, which is worse because it looks valid.

Throwing for a slit would be harsher than necessary, because the hole still has a position in front of the eyeball. I fall back to the direction from the centre to the hole's centroid, which is (0, 0, 1) in this example. Only a slit whose centroid is also the eyeball's centre is refused, with the same message as a given margin. The area threshold is 1e-6 squared eyeball radii, so an ordinary open eye still takes its front from the normal.

In finishEye, layout.width is the distance between the two corners, and it scales both the zero-area test in checkMarginFaces and the crease reach. If the corners share a point, both scales collapse to zero. The margin's faces need not have zero area in that case, since a quad with one collapsed edge is still a triangle, so the existing check can pass. I reject a width of at most 1e-6 eyeball radii and name the loop and both corner vertices.

I place that test after checkMarginFaces rather than before it. A face with exactly zero area is still caught when width is zero, because the comparison is less-or-equal, and its message is more specific. That keeps today's message for meshes that already fail there, and the new one covers only what gets past it. chooseCrease then always receives a usable reach from this width.

The last gap is in checkMarginFaces. For each face at a margin vertex it looks only at the edge to cornerAfter. If three faces all run from a vertex w to the margin vertex v, w is the corner before v in each of them, so the edge is not counted from v. If w is not on the margin, it is never visited either. Checking cornerBefore as well closes this, and edgeFaceCount accepts the edge in either direction. I keep cornerAfter first so that each face still tests the same edge first.

The signatures of walkEye and finishEye stay as they are. RigBuilder calls walkEye for both eyeballs and later finishEye with the other eyeball's centre, and those calls need no change. The helpers stay in the anonymous namespace, and openingFront, which is local as well, takes the Sphere because it now needs the radius. The wording of the "has no faces along it" message is unchanged, although its loop name now comes from a shared helper.

Tests should pin the side choice in both directions: a triangle-capped socket must yield the skin loops, and a triangle next to the skin side must not yield socket loops. A slit hole should give a unit front towards its centroid. A margin centred on the eyeball and a margin with coincident corners should each throw a BuildError containing the expected vertex. One more case should have three faces wound towards a margin vertex from a vertex off the margin. It remains to be checked how the later lid split copes with a perfect slit, since the fallback settles only its direction.

@@ -13,6 +13,16 @@
 // and how far out from the margin its crease may lie, in opening widths.
 constexpr double kLoopReach = 2.5;
 constexpr double kCreaseReach = 0.75;
+
+// What counts as nothing: a length in eyeball radii, an area in squared
+// eyeball radii, or a difference of cosines.
+constexpr double kNegligible = 1e-6;
+
+// How messages name a margin loop: by its first vertex.
+std::string marginName(const std::vector<std::int32_t>& margin)
+{
+    return "the margin loop of vertex " + std::to_string(margin.front());
+}
 
 // Faces at the margin must be a surface the lids can be built on.
 void checkMarginFaces(const MeshAdjacency& mesh, const std::vector<std::int32_t>& margin, double width)
@@ -30,24 +40,56 @@
                 throw BuildError("face " + std::to_string(*f) + " at margin vertex " + std::to_string(v) +
                                  " has zero area");
             }
-            const std::int32_t next = mesh.cornerAfter(*f, v);
-            if (mesh.edgeFaceCount(v, next) > 2) {
-                throw BuildError("the edge from margin vertex " + std::to_string(v) + " to vertex " +
-                                 std::to_string(next) + " has more than two faces");
+            // Both edges of the face at v: where every face of an edge runs
+            // towards v, the edge's other end comes before v in all of them.
+            for (std::int32_t neighbour : {mesh.cornerAfter(*f, v), mesh.cornerBefore(*f, v)}) {
+                if (mesh.edgeFaceCount(v, neighbour) > 2) {
+                    throw BuildError("the edge from margin vertex " + std::to_string(v) + " to vertex " +
+                                     std::to_string(neighbour) + " has more than two faces");
+                }
             }
         }
     }
+}
+
+// The way from the eyeball's centre to the middle of `loop`. Throws
+// BuildError when the two are one point, which leaves no way to face.
+V3d directionTo(const std::vector<std::int32_t>& loop, const std::vector<V3d>& points, const Sphere& eyeball)
+{
+    const V3d way = loopCentroid(loop, points) - eyeball.center;
+    if (way.length() <= kNegligible * eyeball.radius) {
+        throw BuildError(marginName(loop) + " is centred on the eyeball's centre, so the eye faces no way");
+    }
+    return way.normalized();
+}
+
+// How wide `loop` lies around the direction `towards` as seen from `center`:
+// the further its vertices turn away from it, the larger.
+double widthSeen(const std::vector<std::int32_t>& loop, const std::vector<V3d>& points, const V3d& center,
+                 const V3d& towards)
+{
+    double width = 0.0;
+    for (std::int32_t v : loop) {
+        width -= (points[v] - center).normalized().dot(towards);
+    }
+    return width;
 }
 
 // The way an opening faces: across its loop (its area's normal), on the side
 // of the face around it, which lies in front of the eyeball even where the
-// opening wraps back round the eyeball into the socket.
-V3d openingFront(const EyeRings& rings, const std::vector<V3d>& points, const V3d& center)
-{
+// opening wraps back round the eyeball into the socket. An opening whose lids
+// meet encloses no area and has no normal: it faces the way it lies from the
+// eyeball's centre.
+V3d openingFront(const EyeRings& rings, const std::vector<V3d>& points, const Sphere& eyeball)
+{
+    const V3d& center = eyeball.center;
     const std::vector<std::int32_t>& opening = rings.rings.front();
     V3d normal(0.0);
     for (std::size_t j = 0; j < opening.size(); ++j) {
         normal += (points[opening[j]] - center).cross(points[opening[(j + 1) % opening.size()]] - center);
+    }
+    if (normal.length() <= kNegligible * eyeball.radius * eyeball.radius) {
+        return directionTo(opening, points, eyeball);
     }
     const V3d face = loopCentroid(rings.rings.back(), points) - center;
     normal.normalize();
@@ -80,7 +122,11 @@
     // A hole has faces on one side only; a margin loop given grows its loops
     // on the side where they widen as seen from the eyeball (the other side
     // runs into the socket, which such a margin does not rig).
-    const V3d towardsOpening = (loopCentroid(opening, points) - eyeball.center).normalized();
+    // Only a margin given needs a direction for that: a hole may wrap round
+    // the eyeball until its middle is the eyeball's centre.
+    const V3d towardsOpening = overrides.margin.empty()
+                                   ? (loopCentroid(opening, points) - eyeball.center).normalized()
+                                   : directionTo(opening, points, eyeball);
     double widest = -std::numeric_limits<double>::infinity();
     for (RingSide side : {RingSide::AlongWinding, RingSide::AgainstWinding}) {
         if (!hasFacesOn(mesh, opening, side)) {
@@ -88,11 +134,12 @@
         }
         std::vector<char> taken(mesh.vertexCount(), 0);
         EyeRings rings = walkRings(mesh, opening, side, reach, taken);
-        double width = 0.0;
-        if (rings.rings.size() > 1) {
-            for (std::int32_t v : rings.rings[1]) {
-                width -= (points[v] - eyeball.center).normalized().dot(towardsOpening);
-            }
+        // A side whose loops stop at the margin counts as wide as the margin
+        // itself, so the other side wins only by really widening from it.
+        const bool continues = rings.rings.size() > 1;
+        double width = widthSeen(continues ? rings.rings[1] : opening, points, eyeball.center, towardsOpening);
+        if (!continues) {
+            width += kNegligible * static_cast<double>(opening.size());
         }
         if (width > widest) {
             widest = width;
@@ -100,9 +147,9 @@
         }
     }
     if (layout.rings.rings.empty()) {
-        throw BuildError("the margin loop of vertex " + std::to_string(opening.front()) + " has no faces along it");
-    }
-    layout.axes.front = overrides.margin.empty() ? openingFront(layout.rings, points, eyeball.center) : towardsOpening;
+        throw BuildError(marginName(opening) + " has no faces along it");
+    }
+    layout.axes.front = overrides.margin.empty() ? openingFront(layout.rings, points, eyeball) : towardsOpening;
     return layout;
 }
 
@@ -142,6 +189,12 @@
         (points[layout.margin()[layout.split.outerCorner]] - points[layout.margin()[layout.split.innerCorner]])
             .length();
     checkMarginFaces(mesh, layout.margin(), layout.width);
+    // The opening's width is the scale of the crease's reach: it must be one.
+    if (layout.width <= kNegligible * layout.eyeball.radius) {
+        throw BuildError(marginName(layout.margin()) + " has both corners at one point (vertices " +
+                         std::to_string(layout.margin()[layout.split.innerCorner]) + " and " +
+                         std::to_string(layout.margin()[layout.split.outerCorner]) + ")");
+    }
     chooseCrease(layout.rings, points, layout.eyeball.center, kCreaseReach * layout.width, overrides.betweenRows);
 }
 
